The tests for layer masks and for trigger handling only ask the single Raycast. RaycastAll, RaycastBatch and SphereCast take the same mask and trigger arguments, so one of them could ignore an argument and both tests would still pass. Please extend both tests so that these three queries face the same scenes. RaycastAll should return exactly the permitted boxes, nearest first, and the other two should meet the nearest permitted box, or nothing. For triggers, cover the global setting on and off, and an explicit choice that contradicts it.

The mask test runs a table of masks through Physics::Raycast and compares the name of the box it hits with Case::expected. The trigger test does the same with its two boxes, Zone and Wall, again through Raycast. Physics.h gives RaycastAll, RaycastBatch and SphereCast their own layerMask and triggers parameters, but neither test passes them. If RaycastBatch dropped its mask and always used DefaultRaycastLayers, neither of these tests would notice.

The scenes are already suitable, because the boxes stand along +Z and the rays start at the origin. What is missing is a way to put the other three queries through the same line. Both tests need the same sequence of calls, so I put it in one helper, ExpectAlongZ, which takes the expected names, a mask and a trigger interaction. Writing the calls out in each test would repeat them for every trigger setting and make it easy for one query to be left out of a combination.

The helper takes a list of names and not just the nearest one, because RaycastAll promises every collider crossed, nearest first. Checking only its first entry would accept a result that filters the nearest box correctly and then lets a forbidden box through further on. Comparing the whole list pins down membership, order and the absence of duplicates. For RaycastBatch and SphereCast only the first name matters, and an empty list means that both must report no hit.

In the mask table I keep expected for the existing Raycast check and add the full list next to it. Take Physics::DefaultRaycastLayers: at present the row only says that Raycast meets "Rider". With the new field it also says that RaycastAll returns "Rider" and then "Wall", while the batch and the sphere both meet "Rider". For Physics::AllLayers the list is "Hidden", "Rider", "Wall". For a mask of 0 Raycast already has to miss, and now RaycastAll has to come back empty and the other two have to miss as well.

For triggers, the useful combinations are those where the explicit argument disagrees with the global setting, since agreement would hide an ignored argument. While the global setting still lets triggers be hit, UseGlobal must give "Zone" and "Wall", and Ignore must give "Wall" alone. After Physics::set_queriesHitTriggers(false), UseGlobal must give "Wall" alone, and Collide must bring "Zone" back in front of it. A query that always followed the global setting would fail the second and fourth of these checks, and one that never looked at it would fail one of the UseGlobal checks. These calls pass Physics::AllLayers, so the mask plays no part in the outcome.

SphereCast needs a radius, and a wide sphere could touch something that a ray passes. I use 0.1 m, which is small next to boxes that are centred on the ray: the Wall in the mask test, for example, is 1 m wide and high. The sphere should therefore meet the same first box as the thin ray. I compare names and not distances, because a sphere's reported distance runs to its centre and so differs from a ray's by design.

When a check fails inside a shared function, the reported line belongs to the helper and does not say which case was running. In the mask loop I therefore add a SCOPED_TRACE with the mask value, matching the "mask" text that the existing assertions already print. Inside the helper, the hit flags are asserted before any result is read, because after a miss there is no gameObject whose name could be compared. The helper returns early when nothing is expected.

No existing assertion is weakened, and the behaviour under test does not change. The new expectations follow from the contract in Physics.h: the batch casts each ray as Raycast would, RaycastAll lists its hits nearest first, and the global setting applies when a query passes UseGlobal. If one of the new checks failed, it would therefore most probably point to a real disagreement between the queries.

@@ -45,6 +45,24 @@
     }
 }
 
+
+// Asks RaycastAll, RaycastBatch and SphereCast along +Z from the origin. `names` lists the objects
+// the mask and the trigger choice let through, nearest first; empty means nothing may be met.
+void ExpectAlongZ(const std::vector<std::string>& names, int mask, QueryTriggerInteraction triggers) {
+  std::vector<std::string> met;
+  for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, mask, triggers))
+    met.push_back(h.gameObject->name());
+  EXPECT_EQ(met, names);
+  std::vector<BatchRay> batch = {{{0, 0, 0}, {0, 0, 1}, 100}};
+  Physics::RaycastBatch(batch, nullptr, mask, triggers);
+  ASSERT_EQ(batch[0].hit, !names.empty());
+  RaycastHit swept;
+  // A thin sphere, so that it meets the same first box as the ray.
+  ASSERT_EQ(Physics::SphereCast({0, 0, 0}, 0.1f, {0, 0, 1}, swept, 100, mask, triggers), !names.empty());
+  if (names.empty()) return;
+  EXPECT_EQ(batch[0].result.gameObject->name(), names[0]);
+  EXPECT_EQ(swept.gameObject->name(), names[0]);
+}
 
 // Needs no scene, so it is a plain TEST without the fixture and makes its own log capture.
 TEST(LayerMaskTest, NamesMasksAndDefinitions) {
@@ -84,16 +102,17 @@
   struct Case {
     int mask;
     const char* expected;  // nullptr: no hit
+    std::vector<std::string> along;  // every box the mask lets through, nearest first
   };
   // The default mask passes over the nearest box, on Ignore Raycast, and stops at the Rider;
   // AllLayers stops at the nearest. A mask of 0 selects no layer and meets nothing.
   const Case cases[] = {
-      {Physics::DefaultRaycastLayers, "Rider"},
-      {Physics::AllLayers, "Hidden"},
-      {LayerMask::GetMask({"Default"}), "Wall"},
-      {LayerMask::GetMask({"Player"}), "Rider"},
-      {LayerMask::GetMask({"Water"}), nullptr},
-      {0, nullptr},
+      {Physics::DefaultRaycastLayers, "Rider", {"Rider", "Wall"}},
+      {Physics::AllLayers, "Hidden", {"Hidden", "Rider", "Wall"}},
+      {LayerMask::GetMask({"Default"}), "Wall", {"Wall"}},
+      {LayerMask::GetMask({"Player"}), "Rider", {"Rider"}},
+      {LayerMask::GetMask({"Water"}), nullptr, {}},
+      {0, nullptr, {}},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -102,6 +121,9 @@
     if (got) {
       EXPECT_EQ(hit.gameObject->name(), c.expected) << "mask " << c.mask;
     }
+    // The other queries have to filter by the mask in the same way.
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+    ExpectAlongZ(c.along, c.mask, QueryTriggerInteraction::UseGlobal);
   }
   // The nearest face is at z = 2 - 0.1 = 1.9, so a reach of 1.5 ends before it even with all
   // layers on.
@@ -217,7 +239,13 @@
   // until it is switched off below.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject->name(), "Zone");
+  // The other queries follow the global setting too, and an explicit choice overrules it either
+  // way: Ignore while it is on, Collide once it is off.
+  ExpectAlongZ({"Zone", "Wall"}, Physics::AllLayers, QueryTriggerInteraction::UseGlobal);
+  ExpectAlongZ({"Wall"}, Physics::AllLayers, QueryTriggerInteraction::Ignore);
   Physics::set_queriesHitTriggers(false);
+  ExpectAlongZ({"Wall"}, Physics::AllLayers, QueryTriggerInteraction::UseGlobal);
+  ExpectAlongZ({"Zone", "Wall"}, Physics::AllLayers, QueryTriggerInteraction::Collide);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject->name(), "Wall");
 }
